SpawnSystemAtLocation lists its arguments twice: once to set up the component, and again to fill the entry that tests read through FNiagaraTesting. Nothing ties the two lists together, so a later change to one can leave tests reading values the component never received. The entry is also filled in while it already sits in the shared list, which is only safe as long as no other spawn is added meanwhile. Rework spawning so that one description of the spawn drives both the component and the entry, and entries appear only when complete. Spawn results, recorded values and their order must stay the same.

SpawnSystemAtLocation does two jobs with the same arguments. It first creates a UNiagaraComponent and passes it SystemTemplate, bAutoDestroy, bAutoActivate, Location, Rotation and Scale. After registering the component, it appends an FSpawn to the process-wide list and copies those same six values into it, together with the component, the world, PoolingMethod and bPreCullCheck. The two blocks are written independently, and only careful reading keeps them in step.

That matters because the list exists for tests. A test that reads Spawn.Scale takes it as evidence of how the effect was spawned, but today it only proves that the argument was copied into the entry. If somebody changes the component block and forgets the record block, the entry still shows the argument, and a test that checks only the entry keeps passing. A recording facility that can drift away from what it records is weak in exactly the place where it should be reliable.

The second awkward point is how the entry is filled. AddDefaulted_GetRef puts a default entry into the array and returns a reference into it, and the following assignments write through that reference. The present comment has to warn that no other spawn may be added in the meantime, because growth can move the elements and leave the reference stale. Nothing between those assignments spawns today, so this is not a live bug. It is still a rule that every future change to the block has to respect, and the entry is in the shared list before it is complete.

I want the FSpawn itself to be the single description of a spawn. The function fills a local FSpawn from its arguments before any component exists, and a helper in the anonymous namespace, CreateSpawnedComponent, builds the component by reading that record. The helper takes the record by const reference and receives no other spawn arguments apart from the settings actor used as the outer. The values for the asset, the flags and the transform can therefore only come from what the tests will later read. Once the component is registered, the function stores it in the record and moves the finished record into the list.

The smallest alternative is to keep both blocks and only replace the reference with a local entry. That removes the aliasing rule but leaves the duplicated argument lists, which are the larger problem. Another option is to fill the entry by reading values back from the component. That would tie the entry to the component as well, but the component's transform passes through the scene component's setters, and a rotation read back may not be exactly the one passed in. It also cannot supply the pooling method or the pre-cull flag, which the component does not receive. Letting the arguments flow from the record to the component keeps the recorded values exact.

The order of operations needs care. The component must have its asset, its activation flag and its transform before RegisterComponentWithWorld runs, so the helper returns it unregistered and the registration stays in SpawnSystemAtLocation. The append stays after registration, as it is now. If registering a component ever caused another spawn, the inner entry would land in the list before the outer one under the present code, and it still does with the record held locally. What changes is that the outer record is on the stack during that time, so growth of the array cannot affect it.

Take a spawn with Location (10, 20, 30), Scale (2, 2, 2), bAutoDestroy false and bAutoActivate true. Today the component is given those values directly, and the entry is then given the same values from the parameters. With the new arrangement the record holds them first, the component is set up from Spawn.Location, Spawn.Scale and the two flags, and the entry in the list is that same record. Both versions return the component and add one entry with identical contents.

The difference shows when the function is modified. Suppose someone changes the scale call on the component to a fixed value of 1 while experimenting. Both versions would then record 2, since nothing can stop a deliberate constant. But if someone adjusts the scale before it is applied, the natural place becomes the record, and the component and the entry both receive the adjusted value. In the present code the same adjustment, made at the component call, leaves the entry with the old one.

FSpawn declares Pooling without a default initializer, so a local record has an indeterminate value there until it is assigned. The function assigns every argument field before it passes the record on, and the helper does not read Pooling or bPreCullCheck. Component is a weak pointer that stays empty until registration is done. Moving the record into the array uses the existing Add overload for rvalues, so the array needs nothing new.

The early return for a missing template or a world without settings stays in front of all this, so a failed spawn still creates and records nothing. Callers are unaffected, because the signature and the returned pointer do not change. The impact playback tests read a colour through Spawn.Component, and that member still refers to the component that was returned.

A test for this should spawn with values that differ from the defaults, such as a non-unit scale and bAutoDestroy false, and compare the entry with the returned component as well as with the arguments. Two spawns in a row should give two complete entries in call order. A spawn with a null template should leave the number of entries unchanged. The comments that describe the list also need to state that an entry is complete when it appears, since readers of GetSpawns can now rely on that.

@@ -1,8 +1,8 @@
 /*
  * Registers the Niagara module and two of its classes, stores colour overrides on components, and
- * spawns components into a world. Each successful spawn also appends its arguments to one
- * process-wide list, which tests read through FNiagaraTesting and clear with Reset. The list keeps
- * growing across worlds until then.
+ * spawns components into a world. Each spawn is described by one record: the component is set up
+ * from it, and on success the record is appended to one process-wide list, which tests read through
+ * FNiagaraTesting and clear with Reset. The list keeps growing across worlds until then.
  */
 #include "NiagaraComponent.h"
 
@@ -29,12 +29,27 @@
 		static TArray<FNiagaraTesting::FSpawn> Spawns;
 		return Spawns;
 	}
+
+	// Makes the component that a record describes and returns it unregistered. Everything it is
+	// given comes from the record, so the values tests read are the ones the component received.
+	UNiagaraComponent* CreateSpawnedComponent(const FNiagaraTesting::FSpawn& Spawn, AWorldSettings* Settings)
+	{
+		// The world settings actor is the outer, and RF_Transient keeps the component out of saved
+		// packages.
+		UNiagaraComponent* Component = NewObject<UNiagaraComponent>(Settings, NAME_None, RF_Transient);
+		Component->SetAsset(Spawn.System);
+		Component->SetAutoDestroy(Spawn.bAutoDestroy);
+		Component->bAutoActivate = Spawn.bAutoActivate;
+		Component->SetWorldLocationAndRotation(Spawn.Location, Spawn.Rotation);
+		Component->SetWorldScale3D(Spawn.Scale);
+		return Component;
+	}
 }
 
 const TArray<FNiagaraTesting::FSpawn>& FNiagaraTesting::GetSpawns()
 {
 	// This is the live list, not a snapshot: later spawns and Reset change it, and growth can move
-	// its elements.
+	// its elements. A spawn appears here only once its record is complete.
 	return NiagaraSpawns();
 }
 
@@ -69,22 +84,9 @@
 	// Without a template, or a world that has settings, nothing is created and nothing is
 	// recorded.
 	if (!SystemTemplate || !Settings) { return nullptr; }
-	// The world settings actor is the outer, and RF_Transient keeps the component out of saved
-	// packages.
-	UNiagaraComponent* Component = NewObject<UNiagaraComponent>(Settings, NAME_None, RF_Transient);
-	Component->SetAsset(SystemTemplate);
-	Component->SetAutoDestroy(bAutoDestroy);
-	Component->bAutoActivate = bAutoActivate;
-	Component->SetWorldLocationAndRotation(Location, Rotation);
-	Component->SetWorldScale3D(Scale);
-	// Registration comes last so that the component enters the world with its asset, activation
-	// flag and transform already in place.
-	Component->RegisterComponentWithWorld(World);
-
-	// The reference points into the array, so no other spawn may be added while it is being filled
-	// in.
-	FNiagaraTesting::FSpawn& Spawn = NiagaraSpawns().AddDefaulted_GetRef();
-	Spawn.Component = Component;
+	// The one description of this spawn. It stays local until it is complete, so the list may grow
+	// in the meantime without affecting it.
+	FNiagaraTesting::FSpawn Spawn;
 	Spawn.World = World;
 	Spawn.System = SystemTemplate;
 	Spawn.Location = Location;
@@ -96,5 +98,14 @@
 	// created.
 	Spawn.Pooling = PoolingMethod;
 	Spawn.bPreCullCheck = bPreCullCheck;
+
+	UNiagaraComponent* Component = CreateSpawnedComponent(Spawn, Settings);
+	// Registration comes last so that the component enters the world with its asset, activation
+	// flag and transform already in place.
+	Component->RegisterComponentWithWorld(World);
+
+	// The component was the last missing part, so the record can now go into the list.
+	Spawn.Component = Component;
+	NiagaraSpawns().Add(MoveTemp(Spawn));
 	return Component;
 }
